The oil stiffness tests repeat the same bulk modulus table values as bare numbers in several cases, and the extrapolation case also works out each end slope by hand. A comment there restates the same figures again. Two loops carry their own branch for comparing results that may be NaN, and one lists a dummy 0 as the expected value for NaN pressures. Give each repeated 80 degC table value a single place, check those values directly against the table, and make the NaN expectations explicit. Existing checks and tolerances must stay as strict as they are.

The tests for the effective bulk modulus all lean on the 80 degC column of the table, but none of them says so in a shared way. AirDominatesAtAtmosphericPressure writes 1154000000.0 twice in one expression, and AirFadesAtHighPressure writes 1588300000.0 twice on one line. ExtrapolatesTheTableBeyondItsPressureRange then uses both values again, together with 1181100000.0 and 1434600000.0. If a table value is ever revised, someone has to find every copy and recognise that it is the same quantity.

The extrapolation test is the heaviest case. It has a two-line comment that restates the segment ends, then two slope expressions built from the same figures, and then results that repeat the end values. The pressure differences are written in two styles: the last segment subtracts 51700000.0 from 80000000.0, while the first segment divides by 5000000.0 directly, because it starts at zero. Both do the same job, which is to extend the straight line through two breakpoints to a pressure outside the range.

I therefore want the four breakpoints as named pairs of pressure and modulus, plus one small function that reads the line through two of them. A pair is better than a separate constant for each number, because a modulus only has meaning together with its pressure. With the pairs in place, lineThrough(columnNextToLast, columnLast, beyond) says what the comment had to explain, so the comment can go.

The arithmetic must agree with what the test expects today. For -50000 Pa, the present code takes a first slope of 27100000 / 5000000 = 5.42, multiplies it by 50000 and subtracts the product, which gives 1153729000. The new function starts from 1154000000 and adds 5.42 times -50000, which is the same number.

For 120000000 Pa, the present code starts from the last breakpoint and adds the slope of about 5.4311 times 40000000, which gives about 1805543816. The new function starts from the lower breakpoint, 1434600000, and adds the same slope times 68300000, which arrives at the same value. The two orders of operation can differ in the final bits of a double, but at this magnitude that is far below the tolerance of 1e-3. I keep that tolerance and the relative 0.001 on effectiveBulkModulus as they are.

Sharing the values has one drawback: a wrong constant would now show up as failures in several tests whose subject is something else. I want a test whose only job is to read the four breakpoints back through bulkTable at 80 degC with EXPECT_DOUBLE_EQ. If a constant and the table disagree, that test names the pressure directly. I expect it to hold, because the present comment already gives these four values as the ends of the first and last segments.

The expected value at atmospheric pressure could instead be computed from the constants in the oil namespace. I decide against that. The literals 1.01, 0.01, 1.2 and 100000.0 make that expectation independent of airContent, polytropicExponent and referencePressure, so a mistaken change to one of them still fails there. Only the repeated modulus gets a name, and the expression keeps its order. For the same reason the column temperature stays a literal 80.0 in the tests and is not taken from oil::temperature.

The second piece of duplication is the NaN handling. EXPECT_EQ cannot compare NaN with NaN, since the two are never equal, so the exact-table test and the kept-stiffness test each have an if and else around their assertions. The two copies have already drifted apart. In the exact-table test the branch depends on the expected value and both arms print the pressure. In the kept-stiffness test the branch depends on c.p, and the NaN arm prints no pressure at all.

That second branch also makes its table misleading. The rows with a NaN pressure list 0 as the expected stiffness, although the loop never compares anything with that 0 and in fact demands a NaN. Someone reading the rows alone would take 0 for the answer. I would rather write std::nan("") in the expected column, so that the row states the real requirement and the loop needs no special case.

A predicate sameValue, true when the two numbers are equal or when both are NaN, covers both tests. It is as strict as the branches. For a finite expectation such as 1.0025e9 at 2.5e6 Pa, it accepts only an equal result, exactly like EXPECT_EQ, and a NaN result fails. For a NaN expectation it accepts only a NaN, so a result of 0 fails, as it does today. It is not a bit comparison, because 0.0 and -0.0 still count as equal, but that is also how EXPECT_EQ treats them.

I use the predicate through EXPECT_PRED2 instead of putting assertions inside a helper function. A failure is then still reported at the line of the calling test, and GoogleTest prints both arguments. That improves on EXPECT_TRUE(std::isnan(got)), which only reports that the condition is false and leaves out the value that came back. In the kept-stiffness loop I keep the local got, so that the call which advances stiffnessCalls stays a separate statement ahead of the check on the count.

What remains is to keep the change within its purpose. The monotonic sweep can take its bounds from the first and last breakpoints, which are still 0 and 80000000 Pa, with the step of 2000000 Pa unchanged. The formula that the exact test compares against stays where it is: it has one user, and its operation order matters for a comparison to the last bit. Everything new sits in the anonymous namespace beside bulkTable, and std::isnan already comes from cmath, so no further include is needed.

@@ -11,6 +11,28 @@
 double bulkTable(double temperature, double pressure) {
   return lookup2D(oil::bulkModulusTemperatures, oil::temperatureCount, oil::bulkModulusPressures,
                   oil::pressureCount, oil::bulkModulusTable, temperature, pressure);
+}
+
+// A breakpoint of the table's 80 degC column, the one the effective bulk modulus is read from.
+struct ColumnPoint {
+  double pressure;  // Pa, gauge
+  double modulus;   // Pa
+};
+constexpr double columnTemperature = 80.0;  // degC
+constexpr ColumnPoint columnFirst{0.0, 1154000000.0};
+constexpr ColumnPoint columnSecond{5000000.0, 1181100000.0};
+constexpr ColumnPoint columnNextToLast{51700000.0, 1434600000.0};
+constexpr ColumnPoint columnLast{80000000.0, 1588300000.0};
+
+// The straight line through two breakpoints of the column, read at gauge pressure p.
+double lineThrough(const ColumnPoint& a, const ColumnPoint& b, double p) {
+  const double slope = (b.modulus - a.modulus) / (b.pressure - a.pressure);
+  return a.modulus + slope * (p - a.pressure);
+}
+
+// Equal as numbers, or both NaN.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(OilTables, GridPointsReadBackInTemperatureFastestOrder) {
@@ -31,17 +53,27 @@
   }
 }
 
+// The breakpoints that the tests below build their expectations on.
+TEST(OilTables, ColumnPointsReadBack) {
+  for (const ColumnPoint& point : {columnFirst, columnSecond, columnNextToLast, columnLast}) {
+    EXPECT_DOUBLE_EQ(bulkTable(columnTemperature, point.pressure), point.modulus)
+        << "p = " << point.pressure;
+  }
+}
+
 TEST(EffectiveBulkModulus, AirDominatesAtAtmosphericPressure) {
-  const double expected = 1154000000.0 * 1.01 / (0.01 * 1154000000.0 / 1.2 / 100000.0 + 1.0);
+  const double k = columnFirst.modulus;
+  const double expected = k * 1.01 / (0.01 * k / 1.2 / 100000.0 + 1.0);
   EXPECT_NEAR(effectiveBulkModulus(0.0), expected, 1e-6 * expected);
   EXPECT_NEAR(effectiveBulkModulus(0.0), 1.1995e7, 1e4);
 }
 
 TEST(EffectiveBulkModulus, AirFadesAtHighPressure) {
-  EXPECT_NEAR(effectiveBulkModulus(80000000.0), 1588300000.0, 0.001 * 1588300000.0);
+  EXPECT_NEAR(effectiveBulkModulus(columnLast.pressure), columnLast.modulus,
+              0.001 * columnLast.modulus);
   // Stiffness grows monotonically with pressure over the table range.
   double previous = 0.0;
-  for (double p = 0.0; p <= 80000000.0; p += 2000000.0) {
+  for (double p = columnFirst.pressure; p <= columnLast.pressure; p += 2000000.0) {
     const double k = effectiveBulkModulus(p);
     EXPECT_GT(k, previous) << "p = " << p;
     previous = k;
@@ -49,14 +81,13 @@
 }
 
 TEST(EffectiveBulkModulus, ExtrapolatesTheTableBeyondItsPressureRange) {
-  // 80 degC column: last segment 1434600000 -> 1588300000 over 51.7 -> 80 MPa, first segment
-  // 1154000000 -> 1181100000 over 0 -> 5 MPa.
-  const double lastSlope = (1588300000.0 - 1434600000.0) / (80000000.0 - 51700000.0);
-  const double firstSlope = (1181100000.0 - 1154000000.0) / 5000000.0;
-  const double above = 1588300000.0 + lastSlope * 40000000.0;
-  EXPECT_NEAR(bulkTable(80.0, 120000000.0), above, 1e-3);
-  EXPECT_NEAR(bulkTable(80.0, -50000.0), 1154000000.0 - firstSlope * 50000.0, 1e-3);
-  EXPECT_NEAR(effectiveBulkModulus(120000000.0), above, 0.001 * above);
+  const double beyond = 120000000.0;
+  const double before = -50000.0;
+  const double above = lineThrough(columnNextToLast, columnLast, beyond);
+  const double below = lineThrough(columnFirst, columnSecond, before);
+  EXPECT_NEAR(bulkTable(columnTemperature, beyond), above, 1e-3);
+  EXPECT_NEAR(bulkTable(columnTemperature, before), below, 1e-3);
+  EXPECT_NEAR(effectiveBulkModulus(beyond), above, 0.001 * above);
 }
 
 // The modulus is the two-dimensional table read at the oil temperature, to the last bit, inside
@@ -71,12 +102,7 @@
     const double r = std::pow(oil::referencePressure / pa, oil::inversePolytropicExponent);
     const double expected =
         k * ((oil::airContent * r + 1.0) / ((oil::airContent * r * k / oil::polytropicExponent) / pa + 1.0));
-    const double got = effectiveBulkModulus(p);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << "p = " << p;
-    } else {
-      EXPECT_EQ(got, expected) << "p = " << p;
-    }
+    EXPECT_PRED2(sameValue, effectiveBulkModulus(p), expected) << "p = " << p;
   }
 }
 
@@ -110,15 +136,12 @@
   };
   const Call calls[] = {
       {0.0, 1.0e9, 1},       {0.0, 1.0e9, 1},  {-0.0, -1.0, 2},      {-0.0, -1.0, 2},
-      {2.5e6, 1.0025e9, 3},  {0.0, 1.0e9, 4},  {std::nan(""), 0, 5}, {std::nan(""), 0, 5},
+      {2.5e6, 1.0025e9, 3},  {0.0, 1.0e9, 4},  {std::nan(""), std::nan(""), 5},
+      {std::nan(""), std::nan(""), 5},
   };
   for (const Call& c : calls) {
     const double got = keptStiffness(kept, c.p, countedStiffness);
-    if (std::isnan(c.p)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(got, c.expected) << "p = " << c.p;
-    }
+    EXPECT_PRED2(sameValue, got, c.expected) << "p = " << c.p;
     EXPECT_EQ(stiffnessCalls, c.calls) << "p = " << c.p;
   }
   // The model's stiffnesses through a kept value are the functions themselves.
